The renderer bridge exposes `forEachCommand`, which tells its visitor where each draw command's indices start, but these tests never call it directly. A hand-made command also cannot be given an index offset of its own when it is appended, so a walk that trusted that field is not tested on misleading values. Please cover the walk on its own: the starts it reports, empty commands, a list without commands, and offsets that disagree with the running count. Also confirm that rendering ignores such offsets, and that the walk matches a real library frame. A wrong start draws the wrong triangles.

The comment at the top of this test file names two subjects: `renderDrawData`, read back pixel by pixel, and the texture-rectangle rule on its own. The bridge also exposes `forEachCommand`, a template that visits the commands of a draw list and passes each one with the position of its first index. The using declarations bring in only `renderDrawData` and `textureRectOf`, so the walk is exercised here at best through rendered pixels.

That matters because the walk has a contract of its own. It reports the sum of the `ElemCount` values of the commands before, and it does not consult the `IdxOffset` field that every `ImDrawCmd` carries. A mistake in that sum would appear in a pixel test as a missing or wrong triangle, which says little about the cause. A direct check would show the wrong number itself.

The second weakness is in the `addCommand` helper of the hand-made list. It takes only `elemCount`, fills in `ElemCount`, and leaves `IdxOffset` as the `ImDrawCmd` constructor sets it, which is zero. A caller can still change the field through the returned reference, but the helper offers no direct way to say that a command names a particular start. Commands with misleading offsets are therefore awkward to write.

I want `addCommand` to accept an optional second argument, `idxOffset`, with a default of zero. Calls that pass only a count then build the same command as today, because the constructor's zero is simply written again. The alternative is to set the field through the returned reference each time. I prefer the parameter because that reference comes from `CmdBuffer.back()`, and a later `push_back` may move the buffer and leave the reference dangling.

For the walk itself, I add a small function, `visitsOf`, that collects one pair per visit: the element count and the first index. Comparing whole vectors of pairs checks the number of visits, their order and their values in a single expectation. The test framework also prints pairs and vectors of numbers in readable form, so a failure shows the complete sequence. This needs the `<utility>` header for `std::pair`.

A table of cases fits the arithmetic, since the cases differ only in their counts. Take the counts 6, 0 and 3. The expected visits are (6, 0), (0, 6) and (3, 6), so the empty command is visited but does not move the start of the next one. With the counts 6, 3 and 9 the starts are 0, 6 and 9. Under the present lines neither sequence is checked as numbers anywhere.

The edges of the table are the positions where an empty command could confuse a walk. An empty command at the front must leave the next start at 0, and one at the end must still be reported, at the index just after the previous command. A list without commands must give no visits. The walk reads only the command buffer, so these cases need no vertices or indices.

The misleading offsets deserve a separate test. I append commands of 6, 3 and 3 indices whose own offsets are 30, 0 and 12. The expected starts are 0, 6 and 9. None of the three offsets matches the start at its position except by ignoring the field, so a walk that returned `IdxOffset` would fail on every visit. Without the new parameter, the same list would carry zero in all three commands and would miss a mistake in the first visit.

One more property is worth pinning down: the visitor receives the commands stored in the list, not copies. A visitor that keeps the address of a command, or reads its other fields, relies on that. I compare the addresses passed to the visitor with those of the elements of `CmdBuffer`, after all the commands have been appended, so the buffer no longer moves while the addresses are in use.

The direct tests do not prove that the renderer follows the same rule, so I also want a pixel test. Three triangles go into cells 0, 1 and 2, and two commands of three indices each name 6 as their offset, which is where the third triangle's indices start. Consuming the indices in turn draws cells 0 and 1 and leaves cell 2 black. A renderer that used the offset would draw cell 2 twice and leave the first two cells black. The result is therefore opposite in all three cells.

I choose 6 rather than an offset beyond the index array for that rendering test. There are nine indices, so a renderer that wrongly trusted the field would still read valid memory, and the test would fail on colours instead of crashing. The walk's own test can use 30 safely, because nothing there reads an index.

Hand-made lists show what the rule does, but not that it suits what the library produces. The library records the start of each command in `IdxOffset` as it builds a list, so in a real frame the running count should agree with that field for every command. The frame test at the end of the file already has a finished frame with a window, and I add the comparison there instead of setting up another use of the library. It has to run before `releaseImGui`, which destroys the context and with it the draw data.

In that frame I also check that the end of the last visited command equals the size of the list's index buffer. Otherwise a list could agree on every start and still leave indices unused. An expectation that the frame has at least one draw list keeps the loop from passing without doing anything. The loop uses `CmdListsCount` and indexes `CmdLists`, which works whether the release declares that field as a pointer or as a vector; the bridge supports several releases, so this matters.

The comment at the top of the file has to change too, since the walk becomes a second rule tested on its own. I leave `VtxOffset` out, because the walk's contract concerns index starts and says nothing about vertices. No production code needs to change: the expected values follow from the running sum of `ElemCount`, and the existing expectations in the frame test stay as they are beside the new comparison.

@@ -1,5 +1,6 @@
 // renderDrawData: draw lists into an off-screen SFML target, read back pixel
-// by pixel; and the texture-rectangle rule on its own.
+// by pixel; and, each on its own, the texture-rectangle rule and the walk over
+// a list's commands.
 #include "draw_data_lists.h"
 #include "imgui_sfml/imgui_sfml.h"
 #include "plain_frame.h"
@@ -15,11 +16,13 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace testsupport;
+using imgui_sfml::forEachCommand;
 using imgui_sfml::renderDrawData;
 using imgui_sfml::textureRectOf;
 
@@ -78,11 +81,13 @@
             list.IdxBuffer.push_back(static_cast<ImDrawIdx>(first + i));
     }
 
-    /// Appends a command of `elemCount` indices.
-    ImDrawCmd& addCommand(unsigned int elemCount)
+    /// Appends a command of `elemCount` indices. `idxOffset` is the first
+    /// index that the command itself names, right or wrong.
+    ImDrawCmd& addCommand(unsigned int elemCount, unsigned int idxOffset = 0)
     {
         ImDrawCmd command;
         command.ElemCount = elemCount;
+        command.IdxOffset = idxOffset;
         list.CmdBuffer.push_back(command);
         return list.CmdBuffer.back();
     }
@@ -108,6 +113,66 @@
         setDrawLists(data, lists);
     }
 };
+
+/// The element count and the first index of each visit, in order.
+using Visits = std::vector<std::pair<unsigned int, unsigned int>>;
+
+/// What forEachCommand tells its visitor about `list`.
+Visits visitsOf(const ImDrawList& list)
+{
+    Visits visits;
+    forEachCommand(list, [&](const ImDrawCmd& command, unsigned int firstIndex) {
+        visits.emplace_back(command.ElemCount, firstIndex);
+    });
+    return visits;
+}
+
+struct CommandWalkCase {
+    const char* name;
+    std::vector<unsigned int> elemCounts;
+    Visits expected;
+};
+
+TEST(ForEachCommand, FirstIndexSumsTheCountsBefore)
+{
+    const CommandWalkCase cases[] = {
+        {"no command", {}, {}},
+        {"one command", {6}, {{6, 0}}},
+        {"three commands", {6, 3, 9}, {{6, 0}, {3, 6}, {9, 9}}},
+        // An empty command is visited too, and moves nothing.
+        {"an empty command first", {0, 3}, {{0, 0}, {3, 0}}},
+        {"an empty command between", {6, 0, 3}, {{6, 0}, {0, 6}, {3, 6}}},
+        {"an empty command last", {3, 0}, {{3, 0}, {0, 3}}},
+    };
+    for (const CommandWalkCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        HandList hand;
+        for (const unsigned int elemCount : item.elemCounts)
+            hand.addCommand(elemCount);
+        EXPECT_EQ(item.expected, visitsOf(hand.list));
+    }
+}
+
+TEST(ForEachCommand, OffsetsInTheCommandsAreNotUsed)
+{
+    HandList hand;
+    hand.addCommand(6, 30);
+    hand.addCommand(3, 0);
+    hand.addCommand(3, 12);
+    const Visits expected = {{6, 0}, {3, 6}, {3, 9}};
+    EXPECT_EQ(expected, visitsOf(hand.list));
+}
+
+TEST(ForEachCommand, VisitsTheListsOwnCommands)
+{
+    HandList hand;
+    hand.addCommand(3);
+    hand.addCommand(6);
+    std::vector<const ImDrawCmd*> visited;
+    forEachCommand(hand.list, [&](const ImDrawCmd& command, unsigned int) { visited.push_back(&command); });
+    const std::vector<const ImDrawCmd*> expected = {&hand.list.CmdBuffer[0], &hand.list.CmdBuffer[1]};
+    EXPECT_EQ(expected, visited);
+}
 
 // Where each cell is sampled: well inside its triangle.
 sf::Color cellColour(const sf::Image& image, int cell)
@@ -219,6 +284,23 @@
     const sf::Image image = render(&drawData.data);
     EXPECT_EQ(sf::Color::Green, cellColour(image, 0));
     EXPECT_EQ(sf::Color::Blue, cellColour(image, 1));
+}
+
+TEST_F(DrawRendererTest, IndexOffsetOfACommandIsIgnored)
+{
+    constexpr ImU32 colour = IM_COL32(10, 250, 90, 255);
+    HandList hand;
+    for (const int cell : {0, 1, 2})
+        hand.addIndices(hand.addTriangleVertices(cell, colour));
+    // Both commands name the third triangle; in turn they draw the first two.
+    hand.addCommand(3, 6);
+    hand.addCommand(3, 6);
+
+    HandDrawData drawData({&hand});
+    const sf::Image image = render(&drawData.data);
+    EXPECT_EQ(colourOf(colour), cellColour(image, 0));
+    EXPECT_EQ(colourOf(colour), cellColour(image, 1));
+    EXPECT_EQ(background, cellColour(image, 2));
 }
 
 bool callbackCalled = false;
@@ -341,6 +423,20 @@
     EXPECT_EQ(clearColour,
               testsupport::pixelAt(image, {static_cast<unsigned>(gap.x), static_cast<unsigned>(gap.y)}));
     EXPECT_EQ(clearColour, testsupport::pixelAt(image, {plainDisplayWidth - 10, plainDisplayHeight - 10}));
+
+    // The library notes where each command starts: the walk agrees with it,
+    // and uses up the indices of every list.
+    const ImDrawData& drawn = *ImGui::GetDrawData();
+    EXPECT_GT(drawn.CmdListsCount, 0);
+    for (int i = 0; i < drawn.CmdListsCount; ++i) {
+        const ImDrawList& drawnList = *drawn.CmdLists[i];
+        unsigned int end = 0;
+        forEachCommand(drawnList, [&](const ImDrawCmd& command, unsigned int firstIndex) {
+            EXPECT_EQ(command.IdxOffset, firstIndex);
+            end = firstIndex + command.ElemCount;
+        });
+        EXPECT_EQ(static_cast<unsigned int>(drawnList.IdxBuffer.Size), end);
+    }
     imgui_sfml::releaseImGui();
 }
 
